`update_edge` always replaces an edge's whole property map. To change one property, a caller must read the edge, rebuild the map and write it all back, and anything written in between is silently lost.

Please let `update_edge` take two optional arguments. With `merge=True`, the given properties are laid over the stored ones and the others stay. `remove`, an iterable of property names, drops those names during a merge. A name in both keeps its given value. Names to remove without `merge=True` raise `ValueError`. Calls passing only `id` and `props` must behave as they do today.

`update_edge` binds exactly two arguments, `id` and `props`, converts them, and passes the converted map to `core::replace_edge_props` inside `run_published_write`. The map in the call becomes the edge's complete property map. The method has no way to say that only some properties should change.

Suppose edge 7 stores `{"since": 2019, "weight": 0.5}` and a caller wants a weight of 0.9. Calling `update_edge(7, '{"weight": 0.9}')` hands the store a map holding only `weight`, so `since` is gone. The caller has to fetch the edge, parse its JSON, set the weight and send both properties back.

That workaround is awkward, and it is also unsafe. The read and the write are two separate calls, so another thread can update the same edge between them. If that thread adds `"checked": true`, the first caller's map was built without `checked`, and the second write erases it without any error. The caller cannot close this gap without a lock of its own, because the only step that could be atomic is the write itself.

The write frame already offers what is needed. `run_published_write` holds the handle's writer lock around one write transaction and hands that transaction to the body. `core::get_edge_record` reads a record through a transaction the caller passes in. If the body reads the stored properties, combines them with the given ones and writes the result, all in that one transaction, no other writer can get in between.

I considered reusing `core::load_edge_record`, which `edge_json` calls, but it begins a transaction of its own. Doing that read before the write would only move the race into C++. Reading through the write's own `txn` avoids the race and needs no second transaction.

The default has to stay replacement, since existing callers may rely on the old properties disappearing. So `merge` is an optional third argument that is false when omitted. `bind_args` already supports this: its count is the number of required arguments, and an omitted optional one leaves `nullptr` in the array. The comment above the parameter lists describes that count as something that must change together with the list, which stops being true once a list has optional names, so I correct it as well.

Merging alone can add and change properties but cannot take one away. The JSON value header says that a null property is no property, so a null in the given map might seem a natural way to ask for removal. However, whether a null survives `convert_props` as far as the merge still has to be checked, and I do not want removal to depend on it. An explicit `remove` argument is clear at the call site and certain in its effect. A null in a merged map is simply passed on to the store, as a null in a replacing map is today.

The order of the two steps decides what happens when a name is both removed and given. I erase first and set afterwards, so the given value wins. With edge 7 as above, `update_edge(7, '{"weight": 0.9}', merge=True)` yields `{"since": 2019, "weight": 0.9}`, and adding `remove=["since"]` yields `{"weight": 0.9}`. Removing a name the edge does not have is harmless, because `erase` only reports that the key was absent. The merge works on the top level only: a nested object in the call replaces the stored object of that name as a whole.

`remove` without a merge has no sensible meaning, since replacement discards every old property anyway. Ignoring it would hide a forgotten `merge=True` that has just cost the caller the rest of the map. I raise `ValueError` when there are names to remove but `merge` is false. An empty iterable or `None` asks for nothing and passes.

Reading `remove` needs a small converter. `convert_labels` looks close, but its failures are reported with the labels error, which would mislead here. The new converter accepts any iterable and reads each item with `read_text`. It refuses a bare `str`, because iterating `"since"` would quietly ask for the removal of `s`, `i`, `n`, `c` and `e`. An error raised by the iteration itself stays pending, and each failure gets the usual note naming the parameter. All of this runs while the interpreter lock is held, before the write starts.

A stored blob that does not decode needs some care. `edge_json` turns that failure into a `PyError`, and the merge should report it the same way, so I put the decoding and the error translation into one helper that both use. The write body, however, returns a `CoreResult<void>`, which cannot carry a `PyError`. I keep the error in a local `failure` and return a default `CoreError` so that the write fails. `CoreResult<void>` already default-constructs its error member, so that default exists. Once the lock is held again, `update_edge` raises `failure` if it is set and the write's own error otherwise.

An edge that does not exist should not get a second error text. When the merge finds no record, it returns the given map unchanged and lets `core::replace_edge_props` deal with the missing id. A merge on an unknown id therefore ends exactly as a plain replacement does, probably with the store's not-found error. The plain path reads no record at all, and copying the given map is cheap because `json::Value` copies share their payload.

What is published does not change in kind. A merge still writes one edge, so `changed_edges` receives the id and `changes` is 1, even if the merged map equals the stored one. I do not skip such a write: `json::Value` compares floats by value, so `0.0` and `-0.0` would count as equal and a real change could be dropped. The method's docstring and text signature probably live with the method table and would need the two new arguments as a follow-up.

Tests should pin down that a two-argument call still replaces the whole map, and that `merge=False` does the same. For merging they should cover an added, a changed and an untouched property, a nested object replaced whole, a removed name, a name that is absent, and a name both removed and given. They should also check that `remove=["since"]` without a merge raises `ValueError` and leaves the edge as it was, that `remove="since"` raises `TypeError`, and that merging into an unknown id fails as replacing does. A final case can have two threads merge different properties into one edge and expect both to survive.

@@ -1,5 +1,8 @@
 // Edge methods: `add_edge`, `add_edges`, `get_edge`, `update_edge`,
 // `delete_edge`.
+//
+// `update_edge` replaces the stored props as a whole, or with `merge=True`
+// changes only those the call names, read and written in one transaction.
 #include "core/snapshot/published_write.h"
 #include "core/store/catalog.h"
 #include "core/store/edge_batch.h"
@@ -26,12 +29,13 @@
 using core::lmdb::Txn;
 
 // The order of names in these lists fixes the index of each argument in the method's array a, so
-// "etype" is a[2]. The count given to bind_args and the length of a are written out by hand and
-// must change together with the list.
+// "etype" is a[2]. The length of a is written out by hand and must change together with the list.
+// The count given to bind_args is that of the required arguments: optional ones come last in their
+// list and leave nullptr in a when omitted.
 constexpr const char* kAddEdgeParams[] = {"src", "dst", "etype", "props"};
 constexpr const char* kItems[] = {"items"};
 constexpr const char* kEdgeId[] = {"id"};
-constexpr const char* kIdProps[] = {"id", "props"};
+constexpr const char* kUpdateEdgeParams[] = {"id", "props", "merge", "remove"};
 
 // One edge as plain C++ values, so that the write can run without touching Python objects. Within
 // a batch, props may stay unfilled until read_batch_items returns, because BatchProps keeps a
@@ -41,6 +45,15 @@
   NodeId dst = 0;
   std::string type;
   json::Value props;
+};
+
+// What one update_edge call asks for, as plain C++ values for the same reason.
+struct EdgePatch {
+  json::Value props;
+  // False: props becomes the whole map. True: props is laid over the stored map.
+  bool merge = false;
+  // Names dropped from the stored map before props is laid over it; only for a merge.
+  std::vector<std::string> remove;
 };
 
 // Returns false in each case so that a reader can end with return item_error(). The exception it
@@ -75,6 +88,42 @@
   return true;
 }
 
+// Reads property names from any iterable of str. An absent (nullptr) or None argument leaves `out`
+// unchanged. On failure the exception carries the note naming the parameter, as with the convert_
+// functions of python/args.h.
+bool convert_prop_names(PyObject* o, const char* name, std::vector<std::string>& out) {
+  if (!o || o == Py_None) return true;
+  // A str is iterable too, but would be taken apart into its characters.
+  if (PyUnicode_Check(o)) {
+    PyErr_SetString(PyExc_TypeError, "expected an iterable of property names, not a str");
+    add_param_note(name);
+    return false;
+  }
+  PyObject* iter = PyObject_GetIter(o);
+  bool ok = iter != nullptr;
+  while (ok) {
+    PyObject* item = PyIter_Next(iter);
+    if (!item) {
+      // Either the end or the iteration's own failure.
+      ok = !PyErr_Occurred();
+      break;
+    }
+    ok = read_text(item, name, out.emplace_back());
+    Py_DECREF(item);
+  }
+  Py_XDECREF(iter);
+  if (!ok) add_param_note(name);
+  return ok;
+}
+
+// The decoded props of a stored edge. This runs without the interpreter lock, so a failure travels
+// as a value and the method raises it once the lock is held again.
+PyResult<json::Value> stored_props(const core::EdgeRecord& rec) {
+  auto props = core::decode_props(rec.props);
+  if (!props.ok()) return err(msgpack_error_to_pyerr(props.error()));
+  return std::move(*props);
+}
+
 // The edge as {"dst","props","src","type"} text, or nothing when absent. The
 // type name is read in a second transaction; an uncatalogued type id reads
 // as the empty name.
@@ -89,17 +138,30 @@
     Txn txn = DADAVID_TRY(CoreResult<Txn>(core::begin_read(s)));
     type_name = DADAVID_TRY(core::find_name_by_id(s, txn, core::kTypePrefix, rec->edge_type));
   }
-  auto props = core::decode_props(rec->props);
-  // This runs without the interpreter lock, so the failure travels as a value and get_edge raises
-  // it once the lock is held again.
-  if (!props.ok()) return err(msgpack_error_to_pyerr(props.error()));
+  json::Value props = DADAVID_TRY(stored_props(*rec));
   json::Value edge = json::Value::object({
       {"dst", json::Value(rec->dst)},
-      {"props", std::move(*props)},
+      {"props", std::move(props)},
       {"src", json::Value(rec->src)},
       {"type", json::Value(type_name.value_or(std::string()))},
   });
   return std::optional<std::string>(json::to_json(edge));
+}
+
+// The whole map that update_edge is to store. For a merge the stored map is read through the write
+// transaction itself, so no other write can come between this read and the write that follows.
+PyResult<json::Value> updated_props(const core::GraphStorage& s, const Txn& txn, EdgeId id,
+                                    const EdgePatch& patch) {
+  if (!patch.merge) return patch.props;
+  auto rec = DADAVID_TRY(core::get_edge_record(s, txn, id));
+  // An absent edge is left to replace_edge_props, so that it ends as it does without a merge.
+  if (!rec) return patch.props;
+  json::Value merged = DADAVID_TRY(stored_props(*rec));
+  // Removing comes first: a name that is both removed and given keeps the given value.
+  for (const std::string& key : patch.remove) merged.erase(key);
+  // Top level only: a nested object replaces the stored one of its name.
+  for (const json::Member& m : patch.props.as_object()) merged.set(m.key, m.value);
+  return merged;
 }
 
 }  // namespace
@@ -192,23 +254,39 @@
 }
 
 DADAVID_FAST_METHOD(update_edge) {
-  PyObject* a[2];
-  if (!bind_args({"DadavID.update_edge", kIdProps, 2}, args, nargs, kwnames, a)) return nullptr;
+  PyObject* a[4];
+  if (!bind_args({"DadavID.update_edge", kUpdateEdgeParams, 2}, args, nargs, kwnames, a))
+    return nullptr;
   uint64_t id = 0;
-  json::Value props;
+  EdgePatch patch;
   // The id is converted before the props, so a bad id is reported first when both are bad.
   if (!convert_u64(a[0], "id", id)) return nullptr;
-  if (!convert_props(a[1], "props", props)) return nullptr;
+  if (!convert_props(a[1], "props", patch.props)) return nullptr;
+  if (a[2] && !convert_bool(a[2], "merge", patch.merge)) return nullptr;
+  if (!convert_prop_names(a[3], "remove", patch.remove)) return nullptr;
+  // Replacing drops every old property anyway, so these names point to a forgotten merge=True.
+  if (!patch.merge && !patch.remove.empty()) {
+    PyErr_SetString(PyExc_ValueError, "remove can only be used with merge=True");
+    return nullptr;
+  }
+  // Why updated_props failed. The write body can only return a CoreError, which cannot hold it.
+  std::optional<PyError> failure;
   const core::GraphHandle& h = handle_of(self);
   auto done = without_gil([&] {
     return core::run_published_write(h, [&](Txn& txn, core::WriteRecord& rec) -> CoreResult<void> {
-      DADAVID_TRY(core::replace_edge_props(*h.storage, txn, id, props));
+      auto props = updated_props(*h.storage, txn, id, patch);
+      if (!props.ok()) {
+        failure = props.error();
+        // Only makes the write fail; failure is what gets raised.
+        return err(core::CoreError{});
+      }
+      DADAVID_TRY(core::replace_edge_props(*h.storage, txn, id, *props));
       rec.delta.changed_edges.push_back(id);
       rec.changes = 1;
       return {};
     });
   });
-  if (!done.ok()) return raise(done.error());
+  if (!done.ok()) return raise(failure ? *failure : PyError(done.error()));
   return none();
 }
 
